A factory page says almost nothing about a run in progress. While objects are read or written, the page gives no sign of how far it has come. When a write stops halfway, the error prompt names the failing object but not how many values were already sent, so a user cannot tell whether the device holds none, some or most of the new settings.

Show the progress of a read or write beside the Get and Send buttons, and leave its result there afterwards. Also show when the page is waiting to read again, and when Send wrote nothing because the values were refused. Prompts and button positions must stay as they are.

A run on a factory page is a chain of posted events. `post` looks at `objects_[position_]`, ends the run at the `kEndOfList` entry, and otherwise posts one event for the next object. The page knows its position at every moment, but none of that reaches the user. What a run does show is disabled buttons, each value as a read run brings it in and, at the end of a write or on a failure, a prompt.

The failure case matters most. `endRun` passes the outcome and the object to `failureText`, which gives `kConnectionError` followed by the object and the reason. That says where the write stopped, but not what came before it. Since objects are written one at a time, a stop halfway leaves the device with a mixture of new and old values, and the count of values already written is exactly what the user needs in order to judge that.

I could put the count into the prompt, but I decide against it. The prompt texts are established wording, and tests probably compare them exactly. A prompt also disappears once it is answered and cannot help while a run is still going. A status text in the button row covers progress and result in one place, and it can stay there after the prompt is closed.

The header has to stay as it is, so the page gets no new member for the label. I give the label an object name and look it up among the page's children whenever the text changes. The row is built before its widgets have a parent, but they become children of the page once the layout is installed, which is long before a run starts. If a page has no such label, the lookup returns null and nothing is shown.

Placement needs some care, because pages do more with the row than display it. The misc page, for one, keeps the returned layout in a variable, probably to add its own buttons. An extra item in front would shift the positions of everything behind it. The row starts with a stretch today, so I let the label take the place of that stretch, with a stretch factor of 1. The number and order of items stay the same, and the label pushes the buttons to the right just as the stretch does.

A label normally asks for the width of its text, which would let a long status widen the page. I set its horizontal size policy to `Ignored`, so the text has no influence on the width. The price is that a long text can be cut off in a narrow row, so the same text also goes into the tooltip.

Next comes the question of what to count. The write-enable code is written in a write run, but it is not a setting. If it counted, a run that stops right after it would claim one value written although no setting has changed. So the count leaves out `kWriteEnableObject`, and the text reports finished values rather than the number of the current object. While the code is being sent, the text simply says that 0 values are done.

The count has to agree with the scan in `nextPosition`, which decides inline whether the current run handles an object. A second copy of that condition could drift away from the first and make the totals wrong. I therefore move the condition into one small function that both the scan and the count call. Reads still skip only the write-enable object, and writes still take exactly the objects that have an entry in `writeValues_`.

Take a list with 0x2114, 0x2102, 0x2103, 0x2104 and the end entry, and a write run with values for the last three objects. Suppose 0x2103 fails. Under the present lines the user gets the prompt naming 0x2103 and nothing more. Under the new lines the status goes through "Writing: 0 of 3 values done" and "Writing: 1 of 3 values done", and then reads "Stopped at 0x2103: 1 of 3 values written". The prompt is unchanged.

A read run over the same list skips 0x2114 and starts with "Reading: 0 of 3 values done". At the end entry it finishes with "All values read (3)", where today it ends without any message at all. It still gets no prompt, because one on every visit to a page would be a nuisance. If 0x2114 itself is refused in a write run, the result is "Stopped at 0x2114: 0 of 3 values written", which correctly says that no setting was changed.

The order inside `endRun` matters. It resets `run_` and clears `writeValues_`, and the count for a write run depends on those values, so the progress has to be taken before the clearing. At that point `position_` is either the failing object or the end entry, so the entries before it that the run handles are exactly the ones that succeeded. The status must also be set before `tell`, because a prompt blocks until it is answered, and the text behind it should already be the final one.

Two other moments would leave a misleading text behind. After `pauseThenRead` the buttons are off until the timer fires, and the misc page uses this after it resets the sensor, so the status says that the page is waiting. And when `valuesToWrite` returns nothing, an earlier "All values written (3)" could be taken for the answer to the new Send. There the status becomes "Nothing written", whether a check failed or the user chose to stop.

`failureText` already formats the object as "0x2102" or "0x2102 sub 3", and the stopped status needs the same form. I share that formatting, so the prompt and the status name the object identically. The rest of the prompt, including the `\r` before the object detail, is left alone. The repainting needs no extra work either, since each object already gets its own event so that the window can repaint in between.

A test should run a write that fails on a middle object and check the status text together with the unchanged prompt, and then do the same with a failure on the write-enable object, expecting 0 values written. It should also cover a complete read and a complete write, a refused Send after a successful one, and the text during the wait. A final check that the button row has the same number of items in the same order would guard the pages that add their own buttons to it.

@@ -6,11 +6,16 @@
  * and posts again. This repeats until the end-of-list entry or a failure calls endRun. Subclasses
  * supply the object list, showValue for read results and valuesToWrite for a send, and run_ keeps
  * runs, one-off writes and the reset wait from overlapping.
+ *
+ * A status label in the button row tells how far the run has come and, once it is over, how it
+ * ended. post updates it before each object and endRun leaves the result there, so that after a
+ * failed write the user can see how many of the values the sensor has already taken.
  */
 #include "tarvex/pages/factory_page.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -22,6 +27,74 @@
 #include "tarvex/setup_dlg.h"
 
 namespace tarvex {
+
+namespace {
+
+// Object name of the status label that makeButtonRow creates; showRunStatus finds it by this name
+// among the page's children.
+constexpr const char* kRunStatusName = "runStatus";
+
+using ObjectValues = std::map<std::uint16_t, std::uint32_t>;
+
+// How many of a run's values are read or written, and how many there are in all. The write-enable
+// code is not one of them: once it alone is written, no setting has changed yet.
+struct RunProgress {
+    std::size_t done = 0;
+    std::size_t total = 0;
+};
+
+// Whether a read run, or a write run with these values, handles the object. The enable code is
+// only ever written; read-only objects have no value to write.
+bool isHandled(std::uint16_t index, bool reading, const ObjectValues& values) {
+    return reading ? index != kWriteEnableObject : values.count(index) != 0;
+}
+
+// Counts the values of the whole list, and as done those before `position`. Like the scan for the
+// next object, it relies on the kEndOfList entry to stop.
+RunProgress progressOf(const std::vector<ObjectAddress>& objects, std::size_t position, bool reading,
+                       const ObjectValues& values) {
+    RunProgress progress;
+    for (std::size_t at = 0; objects[at].index != kEndOfList; ++at) {
+        const std::uint16_t index = objects[at].index;
+        if (index == kWriteEnableObject || !isHandled(index, reading, values)) continue;
+        ++progress.total;
+        if (at < position) ++progress.done;
+    }
+    return progress;
+}
+
+// For example, index 0x2102 gives "0x2102" with subindex 0, and "0x2102 sub 3" with subindex 3.
+std::string objectName(std::uint16_t index, std::uint8_t subindex) {
+    return subindex ? format("0x%04X sub %u", index, subindex) : format("0x%04X", index);
+}
+
+// The status during a run, e.g. "Reading: 3 of 12 values done".
+std::string progressText(const RunProgress& progress, bool reading) {
+    return format("%s: %zu of %zu values done", reading ? "Reading" : "Writing", progress.done,
+                  progress.total);
+}
+
+// The status after a run: "All values read (12)", or "Stopped at 0x2102: 3 of 8 values written"
+// when the object `failedAt` ended it.
+std::string resultText(const RunProgress& progress, bool reading, const ObjectAddress* failedAt) {
+    const char* verb = reading ? "read" : "written";
+    if (!failedAt) return format("All values %s (%zu)", verb, progress.total);
+    const std::string object = objectName(failedAt->index, failedAt->subindex);
+    return format("Stopped at %s: %zu of %zu values %s", object.c_str(), progress.done, progress.total,
+                  verb);
+}
+
+// Shows the text in the page's status label; a page without a button row has none. The tooltip
+// holds the same text, for a row too narrow to show it whole.
+void showRunStatus(QWidget* page, const std::string& text) {
+    auto* status = page->findChild<QLabel*>(kRunStatusName);
+    if (!status) return;
+    const QString shown = QString::fromStdString(text);
+    status->setText(shown);
+    status->setToolTip(shown);
+}
+
+} // namespace
 
 FactoryPage::FactoryPage(CSetupDlg* dlg, QWidget* parent, int stepMessage, std::vector<ObjectAddress> objects)
     : SetupPage(dlg, parent), stepMessage_(stepMessage), objects_(std::move(objects)) {}
@@ -41,7 +114,9 @@
     // When valuesToWrite refuses, it has already shown its own message; nothing starts and the
     // buttons stay enabled.
     auto values = valuesToWrite();
-    if (!values) return;
+    // The status would otherwise still show the result of the run before, which could be taken
+    // for the answer to this Send.
+    if (!values) return showRunStatus(this, "Nothing written");
     writeValues_ = std::move(*values);
     // Added after the page's values, so the write-enable code overrides any value the page gave
     // that index.
@@ -58,18 +133,17 @@
 std::size_t FactoryPage::nextPosition(std::size_t from) const {
     std::size_t at = from;
     for (; objects_[at].index != kEndOfList; ++at) {
-        const std::uint16_t index = objects_[at].index;
-        // The enable code is only ever written; read-only objects have no value to write.
-        const bool handled =
-            run_ == Run::Reading ? index != kWriteEnableObject : writeValues_.count(index) != 0;
-        if (handled) break;
+        if (isHandled(objects_[at].index, run_ == Run::Reading, writeValues_)) break;
     }
     return at;
 }
 
 void FactoryPage::post() {
-    // At the end entry, a read run finishes silently and a write run reports kWriteSuccessful.
+    // At the end entry, a read run finishes without a prompt and a write run reports
+    // kWriteSuccessful.
     if (objects_[position_].index == kEndOfList) return endRun();
+    const bool reading = run_ == Run::Reading;
+    showRunStatus(this, progressText(progressOf(objects_, position_, reading, writeValues_), reading));
     // Each object gets its own posted event, so the event loop runs, and the window repaints,
     // between objects.
     QCoreApplication::postEvent(this, new QEvent(static_cast<QEvent::Type>(stepMessage_)));
@@ -104,10 +178,16 @@
 
 void FactoryPage::endRun(const ObjectOutcome* failure, const ObjectAddress* object) {
     const bool wrote = run_ == Run::Writing;
+    // Counted before writeValues_ is cleared, since a write run's values are found through it.
+    // position_ is at the failing object or at the end entry, so everything before it succeeded.
+    const RunProgress progress = progressOf(objects_, position_, !wrote, writeValues_);
     run_ = Run::None;
     writeValues_.clear();
     setActionsEnabled(true);
-    // A failure names the object in an error prompt; a read run that ends normally says nothing.
+    // Set before any prompt, which blocks until it is answered.
+    showRunStatus(this, resultText(progress, !wrote, failure ? object : nullptr));
+    // A failure names the object in an error prompt; a read run that ends normally gets no prompt,
+    // only its status.
     if (failure)
         tell(failureText(*failure, object->index, object->subindex), std::string(), PromptIcon::Error);
     else if (wrote)
@@ -128,6 +208,8 @@
     // page, so it is dropped if the page is destroyed first.
     run_ = Run::Waiting;
     setActionsEnabled(false);
+    // The read run that follows replaces this text.
+    showRunStatus(this, "Waiting before the values are read again");
     QTimer::singleShot(milliseconds, this, [this] {
         run_ = Run::None;
         startReadRun();
@@ -136,9 +218,7 @@
 
 std::string FactoryPage::failureText(const ObjectOutcome& outcome, std::uint16_t index,
                                      std::uint8_t subindex) const {
-    // For example, index 0x2102 gives "0x2102" with subindex 0, and "0x2102 sub 3" with subindex
-    // 3.
-    const std::string object = subindex ? format("0x%04X sub %u", index, subindex) : format("0x%04X", index);
+    const std::string object = objectName(index, subindex);
     // The \r puts the object detail on its own line after kConnectionError.
     return std::string(kConnectionError) + "\r(object " + object + ": " + describeOutcome(outcome) + ")";
 }
@@ -157,10 +237,16 @@
     if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
 }
 
-// Get and Send are registered as actions so that every run disables them.
+// The run status at the left, then the buttons. Get and Send are registered as actions so that
+// every run disables them.
 QHBoxLayout* FactoryPage::makeButtonRow(bool withSend) {
     auto* row = new QHBoxLayout;
-    row->addStretch();
+    auto* status = new QLabel;
+    status->setObjectName(kRunStatusName);
+    // The label takes all the spare width and so keeps the buttons at the right. Its own text
+    // never counts for the width, so a long status cannot widen the page.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(status, 1);
     auto* get = new QPushButton("Get");
     setControlId(get, control::kGet);
     connect(get, &QPushButton::clicked, this, &FactoryPage::startReadRun);
